Querying an internal (IVA) feature through isVariantSet costs more than querying a coding feature, although init() prepares both answers. Composite features ask for many IVA terms, so this adds up. Make IVA queries about as cheap as VA ones, with the same answers and assertions.

isVariantSet settles only the VA range itself. An IVA number falls through to isVariantSetOutsideVA, which constructs a CRead on m_state, tests the range and then calls isVariantSetInternal for an IVACodingFeature. That overload probably opens a nested CRead of its own. So a value that already sits in the published aIVA array costs an extra non-inlined call and the bookkeeping of opening and closing reads. Composite features make this worse, because their terms come back through isVariantSet one by one.

TSnapshotCell already offers CRead::leaf for this situation: a lookup that asks for nothing else while it uses the object. I use it in isVariantSet for ids from IVA_FEATURE_FIRST to IVA_FEATURE_LAST. Inside an open read of the same cell, leaf returns the object of that read, so the terms of a composite still see one state. Removing only the nested read in isVariantSetInternal would keep the extra call and the outer read, and it would touch a public function that tests may call directly. With IVA numbers settled earlier, their branch in isVariantSetOutsideVA can no longer be reached, so it goes, and the comments there and above isVariantSet follow.

Take id 20052, whose slot index is 52. If that slot holds 20052 with bSet 1, the present lines open a read and return what isVariantSetInternal says, which should be true. The new lines compare the slot's eFeature with 20052 and return true directly. If the slot's eFeature is 0, meaning that no rule assigns it, the new lines return false directly. A slot holding some other number still goes to isVariantSetInternal, so any assertion raised there is kept.

The ids 20000 and 21618 have slots but lie outside the feature range 20001 to 21617, so they still reach the clients. A test should pin down both ends of that range, a set, a clear and an unassigned IVA feature, and a composite with IVA terms queried while another thread runs init() again.

@@ -259,8 +259,8 @@
     m_state.publish(std::make_shared<const SState>(m_work));
 }
 
-// VA ids are answered from the published array without opening a read. Other numbers go through
-// isVariantSetOutsideVA, which opens one read for the whole query.
+// VA and IVA ids are answered from the published arrays without opening a read. Other numbers go
+// through isVariantSetOutsideVA, which opens one read for the whole query.
 bool CHmiVariantServer::isVariantSet(unsigned int id)
 {
     if (id >= kVAFirst && id <= kVALast) {
@@ -275,6 +275,16 @@
         // init.
         return isVariantSetInternal(static_cast<VACodingFeature>(id));
     }
+    if (id >= IVA_FEATURE_FIRST && id <= IVA_FEATURE_LAST) {
+        // Prepared by init() as well: one look at the slot, nothing else is asked meanwhile.
+        const SIVAEntry& e = TSnapshotCell<SState>::CRead::leaf(m_state)->aIVA[id - IVA_SLOT_FIRST];
+        // An empty slot (0) reads as not set.
+        if (e.eFeature == id || e.eFeature == 0) {
+            return e.eFeature == id && e.bSet != 0;
+        }
+        // A slot filled with a different number is left to the query that reports it.
+        return isVariantSetInternal(static_cast<IVACodingFeature>(id));
+    }
     // Also reached for ids below kVAFirst; they are not VA, IVA or EVA, so they go to the clients.
     return isVariantSetOutsideVA(id);
 }
@@ -286,10 +296,7 @@
     // One state for the whole query: the terms of a composite feature, asked
     // through isVariantSet again, read the same coding.
     TSnapshotCell<SState>::CRead state(m_state);
-    // IVA, then EVA, then the clients; a number in no range is handed to the clients last.
-    if (id >= IVA_FEATURE_FIRST && id <= IVA_FEATURE_LAST) {
-        return isVariantSetInternal(static_cast<IVACodingFeature>(id));
-    }
+    // EVA, then the clients; isVariantSet has already answered the VA and IVA numbers.
     if (id >= EVA_FEATURE_FIRST && id <= EVA_FEATURE_LAST) {
         return isVariantSetInternal(static_cast<EVACodingFeature>(id));
     }
